Simplify the bookkeeping in the bevel cache. Counting a copy is written out after each copy in `draw`, `drawInColor` and `drawOpaque`, and the rule that the oldest entry goes when the store is full is spelled out once for `pictures` and again for `layers`. A drawing path that forgets either step would miscount or grow without limit, and nothing else would look wrong. Each of the two rules should be stated in one place, so that the drawing functions deal with drawing alone. Pixels, `pictureCount()`, `copyCount()` and the order of eviction must stay as they are.

The cache has two pieces of bookkeeping besides drawing: it counts the copies it makes, and it limits how many entries each store keeps. Neither rule has a home of its own. `copyToDevice` knows whether a copy took place, yet it only returns `plain` and leaves the counting to its callers. So `draw`, `drawInColor` and `drawOpaque` all end in the same shape: increment `copies` if the call succeeded, otherwise draw directly.

The limit is duplicated in the same way. `keep` compares `pictures.size()` with `kMaxPictures`, erases the first element and pushes the new one, and `drawOpaque` repeats those steps for `layers`. The two versions agree today, but only because they were written alike. If the eviction rule changes in one of them, the other store silently keeps the old rule.

The count belongs inside `copyToDevice`, right after `drawImage` in the `plain` branch, because that is the one point where a copy is known to happen. The callers then need only the failure case, `if (!copyToDevice(...))`, followed by the direct drawing. I also considered a wrapper that takes the drawing function and does the fallback itself. It fits `draw` well, but `drawOpaque` also draws directly when `layer->opaque` is false, so that function would still need its own fallback next to the wrapper's. Keeping the boolean result handles all three callers with less machinery.

For the limit, a small function template over the entry type is enough, since `Picture` and `Layer` need nothing in common for it: it only uses the vector's size, its first element and `push_back`. Merging the two stores into one would remove more code, but it would make pictures and layers compete for the same limit, which changes what gets evicted and therefore what `pictureCount()` reports. I call the template `keepNewest` and place it just above `keep`, which also puts it ahead of `drawOpaque`.

Take a store that already holds exactly `kMaxPictures` entries. At present the `>=` comparison is true, the entry at the front is erased and the new one goes to the back, so the size is `kMaxPictures` again. `keepNewest` makes the same comparison and performs the same two operations in the same order. With one entry fewer, nothing is erased in either form and the store becomes full.

For the count, suppose `copies` is 5 when `drawOpaque` reaches its last condition. If the layer is opaque and the painter can be brought to plain device pixels, `copies` becomes 6 and `draw` is not called, both now and afterwards. If `layer->opaque` is false, the present `&&` stops before `copyToDevice`, the count stays at 5 and `draw(painter)` runs. The negated condition has to use `||` with `!layer->opaque` first, so that it stops at the same point; otherwise a partly covered layer would be copied and then drawn over. If `copyToDevice` returns false, `plain` is false, so the increment is skipped and the direct drawing follows.

One detail in `drawOpaque` needs care. `layer` is an iterator into `layers`, and adding an entry can invalidate it. The assignment `layer = layers.end() - 1` therefore has to stay directly after the call that adds the entry. The comment on `copyToDevice` must also say that the function counts, because a reader would not expect that side effect from its name. The increment now happens before `painter.restore()` instead of after the function returns, but nothing reads the count in between.

No caller has to change, and no signature is touched. The test support code already compares `copyCount()` across repeated renderings and checks that `pictureCount()` stays the same, so it guards both rules for ordinary use. What is probably worth pinning down in addition is the full store: drawing more distinct keys through `drawOpaque` than the limit allows, checking that the count of kept entries stops growing, and checking that the most recent key is still served by a copy.

@@ -126,8 +126,8 @@
 }
 
 // Copies `drawn` to the device pixels at `topLeft` in `mode`, within the
-// painter's clip. False, with nothing drawn, when the painter cannot be
-// brought to plain device pixels.
+// painter's clip, and counts the copy. False, with nothing drawn or counted,
+// when the painter cannot be brought to plain device pixels.
 bool copyToDevice(QPainter &painter, const QImage &drawn, QPoint topLeft,
                   QPainter::CompositionMode mode)
 {
@@ -141,6 +141,7 @@
     if (plain) {
         painter.setCompositionMode(mode);
         painter.drawImage(topLeft, drawn);
+        ++copies;
     }
     painter.restore();
     return plain;
@@ -181,6 +182,16 @@
     return nullptr;
 }
 
+// Adds `made` at the end of `store`, which is either the pictures or the
+// layers. When the store is full, its oldest entry goes first.
+template <typename Entry>
+void keepNewest(std::vector<Entry> &store, Entry made)
+{
+    if (store.size() >= kMaxPictures)
+        store.erase(store.begin());
+    store.push_back(std::move(made));
+}
+
 // Keeps a picture of `setting` that shows `drawn` over the pixels `rect` of
 // `image`, and returns what it shows.
 QImage keep(const QImage &image, const QRect &rect, const Setting &setting, std::size_t underHash,
@@ -188,9 +199,7 @@
 {
     Picture made{setting, underHash, image.copy(rect), drawn};
     made.under.setDevicePixelRatio(1.0);
-    if (pictures.size() >= kMaxPictures)
-        pictures.erase(pictures.begin());
-    pictures.push_back(std::move(made));
+    keepNewest(pictures, std::move(made));
     return drawn;
 }
 
@@ -254,9 +263,7 @@
     const QRect rect = *found;
     const Setting setting = settingOf(key, rect, painter, *image);
     const QImage drawn = pictureOver(painter, *image, rect, setting, hashOf(*image, rect), draw);
-    if (copyToDevice(painter, drawn, rect.topLeft(), QPainter::CompositionMode_Source))
-        ++copies;
-    else
+    if (!copyToDevice(painter, drawn, rect.topLeft(), QPainter::CompositionMode_Source))
         draw(painter);
 }
 
@@ -297,9 +304,7 @@
             pictureOver(painter, *image, rect, settingIn(black), underHash, drawIn(black));
         drawn = keep(*image, rect, setting, underHash, mixChannels(light, dark, *mask));
     }
-    if (copyToDevice(painter, drawn, rect.topLeft(), QPainter::CompositionMode_Source))
-        ++copies;
-    else
+    if (!copyToDevice(painter, drawn, rect.topLeft(), QPainter::CompositionMode_Source))
         draw(painter, color);
 }
 
@@ -333,15 +338,11 @@
                 }
             }
         }
-        if (layers.size() >= kMaxPictures)
-            layers.erase(layers.begin());
-        layers.push_back(std::move(made));
+        keepNewest(layers, std::move(made));
         layer = layers.end() - 1;
     }
-    if (layer->opaque &&
-        copyToDevice(painter, layer->drawn, rect.topLeft(), QPainter::CompositionMode_SourceOver))
-        ++copies;
-    else
+    if (!layer->opaque ||
+        !copyToDevice(painter, layer->drawn, rect.topLeft(), QPainter::CompositionMode_SourceOver))
         draw(painter);
 }
 
